The process table tests compare the kernel's short name and the executable's path, but wholeName() is never checked here, although it completes names that the kernel has cut at 15 bytes. A mistake in it would go unnoticed. Please cover it for names below, at and above that length, for programs known by their own file, for shell scripts whose executable is the shell, for removed executables, for zombies, for programs that name themselves, and for ids without a process. Also pin what the short name keeps of a longer file name.

The header os/process/processtable.h promises four things: the ids, the short name, the whole name and the executable's path. The opening comment of this test lists three of them, and wholeName() is the one left out. The name checks in the present code compare shortName() only, both for a program that names itself and for an id without a process.

That gap matters because wholeName() makes decisions where the others mostly report what the kernel says. It has to judge whether the kernel may have cut a name, look for a candidate in the executable's file name or in the first words of the command line, and accept one only if it begins with the short name. An error in any of these steps gives a plausible but wrong name, which is easy to overlook. get_application_basename() promises the same completion, so it probably rests on this function.

The limit is longestShortName, which is 15, so the interesting lengths are 14, 15 and 16. Take a program whose file is called "123456789abcdefg", which is 16 bytes. The kernel keeps "123456789abcdef", and wholeName() must give back all 16 bytes. The present checks say nothing about that last byte. The new test expects the short name to equal the first 15 bytes and the whole name to equal the file name.

A file called "123456789abcde" has 14 bytes, so nothing is cut and both functions must return it unchanged. With exactly 15 bytes the reader of the table cannot know whether something is missing, so completion is attempted and must end at the same 15 bytes. Having these three rows side by side makes an error of one in the length comparison visible.

The header names two sources for the completion, and one kind of program cannot tell them apart. For a copy of sleep under its own name, the executable's file carries the name. For a script, the kernel takes the short name from the script's file but reports the shell as the executable, so the file name is found only among the words the shell was started with. I therefore need a running script besides RunningProgram, or the second source stays untested.

I considered getting the second source from renamed() with a name longer than 15 bytes, since it passes the name as an argument. That depends on how the helper program behind NAMED_PROCESS treats a name that is too long, which would still have to be checked. A script depends only on how the kernel starts files that begin with "#!", and it is also the real case that this part of the function serves.

The script class stays in this test, because no other test needs it yet and processes.h should not change for it. It follows ProgramFile in using a QTemporaryDir, building the path from bytes, and unlinking the file itself because Qt cannot remove a file whose name is no text. The file is written through std::ofstream for the same reason, and the temporary stream closes it before the process starts, since the kernel refuses to run a file that is still open for writing.

The script has to stay alive while it is read. If it replaced itself with sleep, the short name and the executable would both change, and the case would be lost. A loop around a one-second sleep keeps the shell in place. When the shell is ended, a sleep that is still running finishes by itself within about a second, so nothing is left behind for long.

Programs and scripts share one set of file names, because the expected result is the same for both: the short name is the start of the file name and the whole name is all of it. Besides the lengths, the set holds a line end directly at the cut, a two-byte character split by the cut, bytes that are no text, and a file that really ends in " (deleted)". For "123456789abcde\nmore" the short name must end in its own line end, and the whole name must still carry "more".

Removal deserves its own test. When an executable is unlinked, the kernel adds " (deleted)" to the link, and a completion that took the raw link would return that mark as part of the name. The file "a-name-longer-than-the-kernel-keeps" must still be the whole name afterwards. As in the neighbouring path test, I first wait until the name is read correctly and then unlink, so the final comparison, made without waiting, concerns only the removal.

A zombie is the opposite case: it has neither an executable nor arguments left. The header for getProcessId() says that an ended process counts until its parent has taken notice, so its short name must remain readable. With the 15-byte name "123456789abcdef", completion is attempted and finds nothing, and the short name must come back rather than an empty string. The shorter "zombie" shows the ordinary case. The helper probably takes its name before it ends, as the name parameter of Zombie suggests.

For programs that name themselves, I compare the whole name in addition to the short one. The row "1 (init) S 0" must come back as it stands, and so must "a/b", whose slash must not be mistaken for a path separator, because both are shorter than 15 bytes. These comparisons are retried as the existing one is, since the child may not have renamed itself when it is first read.

Ids without a process need one more line. wholeName() returns a plain std::string, so absence can only show as an empty string, as it does for executablePath(), while shortName() returns std::nullopt. The comment above that check speaks of the path and the short name alone and has to cover the whole name too, so that the difference between the three functions stays explained.

All the existing comparisons stay, and the warning check in init() applies to the new tests as well, which is another reason why the script must remove its own file. The expected short names use longestShortName instead of a second literal 15, so the test and the header state the same limit. The opening comment also has to mention the whole name and the script, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks, against processes it starts itself, what the process queries read from the kernel's
- * process table: the list of ids, the short name each process gives itself, and the path of its
- * executable. Helpers from the test support start a running program, a zombie or a renamed child,
- * and each test then reads the table. Where the kernel may show a fresh start only later, the
+ * process table: the list of ids, the short name each process gives itself, the whole name where
+ * the kernel has cut the short one, and the path of its executable. Helpers from the test support
+ * start a running program, a zombie or a renamed child, a class below starts a shell script, and
+ * each test then reads the table. Where the kernel may show a fresh start only later, the
  * comparison is retried with EVENTUALLY_COMPARE instead of being made once. Before each test, init
  * makes any warning fail it.
  */
@@ -12,10 +13,12 @@
 #include "tests/desktop/harness/eventually.h"
 #include "tests/os/process/processes.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace osUtils::Process;
 using namespace TestSupport;
@@ -35,6 +38,61 @@
 {
     const std::vector<int> ids = processIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the kernel keeps of a name: its first bytes, even where that splits a character.
+QByteArray cut(const QByteArray& name)
+{
+    return name.left(longestShortName);
+}
+
+// A shell script that waits, under a name of one's own. Its executable is the shell, so the name of
+// the script's file is found only among the words that the shell is started with.
+class RunningScript {
+public:
+    explicit RunningScript(const QByteArray& name)
+        : file(QFile::encodeName(folder.path()) + '/' + name)
+        , process(waitingScript(file))
+    {
+    }
+
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    // Qt cannot remove a file whose name is no text.
+    ~RunningScript() { ::unlink(file.constData()); }
+
+    [[nodiscard]] int id() const { return process.pid(); }
+
+private:
+    // The stream is closed at the end of its statement: the kernel runs no file that is still open
+    // for writing. The shell must not replace itself with sleep, or it would take that name.
+    static Command waitingScript(const QByteArray& file)
+    {
+        std::ofstream(file.constData()) << "#!/bin/sh\nwhile :; do /usr/bin/sleep 1; done\n";
+        ::chmod(file.constData(), S_IRWXU);
+        return {.program = file};
+    }
+
+    QTemporaryDir folder;
+    QByteArray file;
+    ChildProcess process;
+};
+
+// Names of files around and beyond the length that the kernel keeps, for programs and scripts
+// alike.
+void addFileNames()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("14 bytes") << QByteArray("123456789abcde");
+    QTest::newRow("15 bytes") << QByteArray("123456789abcdef");
+    QTest::newRow("16 bytes") << QByteArray("123456789abcdefg");
+    QTest::newRow("200 bytes") << QByteArray(200, 'x');
+    QTest::newRow("a line end at the cut") << QByteArray("123456789abcde\nmore");
+    QTest::newRow("a character cut in half") << QByteArray("123456789abcde\xc3\xa4 and more");
+    QTest::newRow("no text") << QByteArray("\xff\xfe").repeated(20);
+    // The file exists, so the end of its name is no mark of the kernel's.
+    QTest::newRow("looks removed") << QByteArray("123456789abcdef (deleted)");
 }
 
 }
@@ -53,9 +111,16 @@
     void aProgramIsCalledAsItCallsItself();
     void whatIsNoProcessHasNoName_data();
     void whatIsNoProcessHasNoName();
+    void aProgramIsCalledAsItsFile_data();
+    void aProgramIsCalledAsItsFile();
+    void aScriptIsCalledAsItsFile_data();
+    void aScriptIsCalledAsItsFile();
+    void aZombieKeepsItsName_data();
+    void aZombieKeepsItsName();
     void anExecutableIsKnownByItsPath_data();
     void anExecutableIsKnownByItsPath();
     void aRemovedExecutableIsStillKnownByItsPath();
+    void aRemovedExecutableStillCompletesTheName();
     void aPathThatLooksRemovedIsLeftAsItIs();
     void whatHasNoExecutableHasNoPath();
 };
@@ -134,6 +199,8 @@
 
     // then
     EVENTUALLY_COMPARE(bytes(shortName(program.pid()).value_or("none")), name);
+    // No row is longer than the kernel keeps, so there is nothing to complete.
+    EVENTUALLY_COMPARE(bytes(wholeName(program.pid())), name);
 }
 
 // Ids that name no process: one no longer in use, zero, a negative, and both ends of the int
@@ -156,8 +223,69 @@
 
     // then
     QCOMPARE(shortName(id), std::nullopt);
-    // For such ids the path is an empty string, while the name is an absent value.
+    // For such ids the whole name and the path are empty strings, while the short name is an absent
+    // value.
+    QCOMPARE(wholeName(id), std::string());
     QCOMPARE(executablePath(id), std::string());
+}
+
+void ProcessTableTest::aProgramIsCalledAsItsFile_data()
+{
+    addFileNames();
+}
+
+// Here the executable's own file has the whole name.
+void ProcessTableTest::aProgramIsCalledAsItsFile()
+{
+    // given
+    QFETCH(QByteArray, file);
+
+    // when
+    const RunningProgram program(file);
+
+    // then
+    EVENTUALLY_COMPARE(bytes(shortName(program.id()).value_or("none")), cut(file));
+    EVENTUALLY_COMPARE(bytes(wholeName(program.id())), file);
+}
+
+void ProcessTableTest::aScriptIsCalledAsItsFile_data()
+{
+    addFileNames();
+}
+
+// Here the executable is the shell, whose file name does not begin with the short name.
+void ProcessTableTest::aScriptIsCalledAsItsFile()
+{
+    // given
+    QFETCH(QByteArray, file);
+
+    // when
+    const RunningScript script(file);
+
+    // then
+    EVENTUALLY_COMPARE(bytes(shortName(script.id()).value_or("none")), cut(file));
+    EVENTUALLY_COMPARE(bytes(wholeName(script.id())), file);
+}
+
+void ProcessTableTest::aZombieKeepsItsName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("a word") << QByteArray("zombie");
+    // Long enough to have been cut, but a zombie has neither executable nor arguments left that
+    // could complete it.
+    QTest::newRow("15 bytes") << QByteArray("123456789abcdef");
+}
+
+void ProcessTableTest::aZombieKeepsItsName()
+{
+    // given
+    QFETCH(QByteArray, name);
+    const Zombie zombie(name);
+
+    // then
+    QCOMPARE(bytes(shortName(zombie.id()).value_or("none")), name);
+    QCOMPARE(bytes(wholeName(zombie.id())), name);
 }
 
 void ProcessTableTest::anExecutableIsKnownByItsPath_data()
@@ -199,6 +327,22 @@
     QCOMPARE(bytes(executablePath(program.id())), program.path());
 }
 
+// The kernel's mark of a removed executable must not become a part of the name.
+void ProcessTableTest::aRemovedExecutableStillCompletesTheName()
+{
+    // given
+    const QByteArray file("a-name-longer-than-the-kernel-keeps");
+    const RunningProgram program(file);
+    // Waits as above, so that the check after unlink tests only reading after removal.
+    EVENTUALLY_COMPARE(bytes(wholeName(program.id())), file);
+
+    // when
+    ::unlink(program.path().constData());
+
+    // then
+    QCOMPARE(bytes(wholeName(program.id())), file);
+}
+
 // The kernel marks a removed executable by adding " (deleted)" to its link; here a file that still
 // exists has that name, and the name must be kept whole.
 void ProcessTableTest::aPathThatLooksRemovedIsLeftAsItIs()
